When the EMF solver reference test writes its poses back for emf_solver.py, a pose value that is not finite ends up as null in the results file. NaN, inf and -inf then look the same, so the script cannot tell what the solver produced in exactly the frames that most need a look. The results should carry these values as the texts "nan", "inf" and "-inf", the same spelling that the script's own input numbers may use. Finite values and the order within a pose must stay as they are. This behaviour should be checked even when the script is not running.

For each solved pose, SolvesScriptFrames pushes eight floats into a JSON array: three position values, the quaternion as x, y, z, w, and the confidence. nlohmann::json accepts a non-finite float in memory without complaint, but JSON has no number for it, so dump() prints null. write_script_results dumps the results as they are, which means that whatever was lost in that conversion is lost for the script too.

The reading direction already handles this. number() goes through script_number, which turns the texts "nan", "inf" and "-inf" into the matching float values. The test support also has script_json, which does the reverse for results: a finite number stays a number, and the others become text. The pose loop simply does not use it, so the test can take in values that it cannot give back.

Take a pose whose position[0] is NaN and whose confidence is -inf. Today its entry starts with null and ends with null, and a position[0] of inf would give the same first element. With the conversion in place, the entry starts with "nan" and ends with "-inf". A pose with position[0] equal to 0.5 and confidence 1 is written as 0.5 and 1.0 both before and after, because script_json returns the same double that the JSON library stores for a float.

I do not expect this often. The solver gives channels it cannot solve position 0, the identity orientation and confidence 0, so a non-finite pose value means that the arithmetic went wrong somewhere past that handling. A reference comparison exists to expose such a case, and null hides whether the cause looks like an overflow or an invalid operation. I still have to check how emf_solver.py reads the results. Python's float() accepts all three texts and rejects None, so the texts are probably easier for it than null.

I could wrap each of the eight arguments in script_json inside the loop, but then the conversion would only run when the script's environment variables are set, and nothing would guard it in an ordinary test run. A small function that turns one pose into its JSON entry, pose_json, can be used by the loop and by a test of its own. I make it a template on the pose type, since the loop already takes the pose as auto and I have no need to spell the record's name. It collects the values in an array of double, which is what script_json takes, and widening a float to double loses nothing.

Another option is to expect finite values in the loop and fail there. That would move the verdict from the script into this test and would still leave null in the file. The job here is to report what the solver returns, so I prefer to write the value faithfully and let the comparison decide.

The new test should need no script. It builds one channel with emf_calibration, makes a raw frame from a known coil pose with emf_field_matrix and emf_raw_frame, and solves it. I do not want it to judge the solver's accuracy, so it only checks that there is one pose, that its entry has eight elements and that all of them are numbers. It then sets position[0] to NaN, orientation.x to inf and confidence to -inf in a copy of the pose, and passes the entry through dump() and parse().

Reading the parsed elements with number() pins the round trip at indices 0, 3 and 7. With null in those places, number() would throw, because get<float>() does not accept null. Index 6 must still equal orientation.w, which shows that an untouched neighbour keeps its value and its position. The comment above SolvesScriptFrames describes the output format, so it should also mention the texts.

@@ -19,6 +19,17 @@
 
 float number(const nlohmann::json& v) { return kivo_sdk::testing::script_number<float>(v); }
 
+// One pose as the script reads it: position, quaternion x y z w, confidence;
+// the values JSON cannot hold become "nan", "inf" and "-inf".
+template <class Pose>
+nlohmann::json pose_json(const Pose& p) {
+  const double values[] = {p.pose.position[0],    p.pose.position[1],    p.pose.position[2],    p.pose.orientation.x,
+                           p.pose.orientation.y, p.pose.orientation.z, p.pose.orientation.w, p.confidence};
+  nlohmann::json out = nlohmann::json::array();
+  for (const double v : values) out.push_back(kivo_sdk::testing::script_json(v));
+  return out;
+}
+
 template <std::size_t N>
 std::array<float, N> numbers(const nlohmann::json& v) {
   std::array<float, N> out{};
@@ -30,7 +41,8 @@
 // itself: with KIVO_EMF_SOLVER_REFERENCE_IN naming them (per sequence the
 // channels' coefficients and fixed phases and the raw frames' data) and
 // KIVO_EMF_SOLVER_REFERENCE_OUT a file to write, writes the solver's poses of
-// every frame (position, quaternion x y z w, confidence).
+// every frame (position, quaternion x y z w, confidence), non-finite values as
+// the texts "nan", "inf" and "-inf".
 TEST(EmfSolverReference, SolvesScriptFrames) {
   const auto script = kivo_testing::script_cases("KIVO_EMF_SOLVER_REFERENCE_IN", "KIVO_EMF_SOLVER_REFERENCE_OUT");
   if (!script) GTEST_SKIP() << "run by emf_solver.py";
@@ -52,10 +64,7 @@
       kivo_core::schemas::EmfRawData raw;
       for (const nlohmann::json& v : data) raw.data.push_back(number(v));
       nlohmann::json poses = nlohmann::json::array();
-      for (const auto& p : solver.solve(raw, "tx").poses) {
-        poses.push_back({p.pose.position[0], p.pose.position[1], p.pose.position[2], p.pose.orientation.x,
-                         p.pose.orientation.y, p.pose.orientation.z, p.pose.orientation.w, p.confidence});
-      }
+      for (const auto& p : solver.solve(raw, "tx").poses) poses.push_back(pose_json(p));
       frames.push_back(poses);
     }
     results.push_back(frames);
@@ -63,5 +72,31 @@
   kivo_testing::write_script_results("KIVO_EMF_SOLVER_REFERENCE_OUT", results);
 }
 
+// Needs no script: a pose's entry keeps its non-finite values through the file.
+TEST(EmfSolverReference, WritesNonFinitePoseValuesAsText) {
+  const emf_test::EmfCoilPose coil{Eigen::Vector3f(0.1f, 0.05f, 0.08f), Eigen::Matrix3f::Identity()};
+  const auto calib = emf_test::emf_calibration(1);
+  const auto raw = emf_test::emf_raw_frame(calib, {}, {emf_test::emf_field_matrix(coil)}, Eigen::Vector3f::Ones(),
+                                           Eigen::Vector3f::Zero());
+  EmfSolver solver(calib);
+  const auto poses = solver.solve(raw, "tx").poses;
+  ASSERT_EQ(poses.size(), 1u);
+  auto pose = poses[0];
+  const nlohmann::json solved = pose_json(pose);
+  ASSERT_EQ(solved.size(), 8u);
+  for (const nlohmann::json& v : solved) EXPECT_TRUE(v.is_number()) << solved.dump();
+
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  pose.pose.position[0] = std::numeric_limits<float>::quiet_NaN();
+  pose.pose.orientation.x = kInf;
+  pose.confidence = -kInf;
+  const nlohmann::json read = nlohmann::json::parse(pose_json(pose).dump());
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_TRUE(std::isnan(number(read.at(0))));
+  EXPECT_EQ(number(read.at(3)), kInf);
+  EXPECT_EQ(number(read.at(6)), pose.pose.orientation.w);
+  EXPECT_EQ(number(read.at(7)), -kInf);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::algorithms
